The tests for what vessik-cli takes from the workbench's settings file leave gaps around choices that the file does not hold. Nothing here checks that the locale picks the language when no face is chosen, that `--encoding utf-8` works with no settings file, or that the language and send's encoding stay independent when one or both are set. In addition, two neighbouring send cases expect the same listing, so a program left in the simulator could pass for the next one. Cover these situations and make the language checks reject a message in the wrong language.

The settings file holds two choices that matter here, `StringsInUtf8` under `[ComSend]` and `Language` under `[Face]`. The present send cases, apart from the one with no file, set only the first, and the present face cases set only the second. So the tests show that each choice works when it is alone in the file, but not what happens when the other one is there, or when only the other one is there.

The face test has a premise that it does not check. Its comment says that each file names the language opposite to the locale, so the expected text can come only from the setting. That holds only if the locale alone really gives the opposite language. A program that ignored `LANG` and always started in English would still pass both cases, because `Language=ja` would give Japanese and `Language=en` would give English. What is missing is a run where no face is chosen and the locale has to decide.

I therefore want a second face test with two situations: no settings file at all, and a file that holds only `StringsInUtf8=1`. Each runs under `ja_JP.UTF-8` and under `en_US.UTF-8`. The support code already sets the language through `LANG` alone and takes `LC_ALL` and `LC_MESSAGES` out of the environment, so the expected language follows directly from the value passed as the locale.

With two tests doing the same run, the loop body belongs in one function. `expectFace` takes the settings, the locale and whether Japanese is expected. It makes a fresh copy, writes the file unless the settings are empty, starts the program with no arguments and checks exit code 3. The alternative is to extend the existing table with more rows, but that test is named for the chosen face outranking the locale, and rows without a chosen face would contradict both its name and its comment. Plain calls to a helper also read more briefly than a struct, a table and a loop for a handful of runs.

The helper also sharpens the check itself. At present only the presence of the expected text is tested, so standard error holding both messages would pass. The new code compares both `contains` results with the expected language: `サブコマンドがありません` must be there exactly when Japanese is expected, and `no subcommand given` exactly when it is not. The two texts are the ones that the test already uses, so I assume nothing new about the wording.

Two inputs show the effect. For `[Face]\r\nLanguage=ja\r\n` under `en_US.UTF-8`, the present test looks for the Japanese message and stops there, while the new one also fails if the English message appears. For empty settings under `ja_JP.UTF-8`, no face case exists today. The new test expects exit code 3, the Japanese message and no English one, which is exactly the run that a program ignoring the locale would fail.

On the send side, the table has a case with no settings file and no options, but none with no settings file and an explicit encoding. `--encoding utf-8` is tried only against `StringsInUtf8=0`. A program that looked at the option only after finding a file would go unnoticed, so I add that combination and expect everything to go in UTF-8.

Two further send cases bring in the face section. A file with only `Language=en` must leave send at its default, so `allInUtf8` is false, just as with no file. A file with `Language=en` followed by `StringsInUtf8=1` must send everything in UTF-8, which requires the second section to be read as well. The face test gets the reverse order, with `[ComSend]` before `[Face]`, so neither section is tried only at the top of the file.

Both of these send cases run under `ja_JP.UTF-8`, so the `Language` entry has a real effect instead of repeating what the locale gives anyway. This needs a `lang` member in `Case`, passed on to `start.lang`. I put it last with a default of `en_US.UTF-8`, the same value that `CliStart` uses by default, so the existing rows stay as they are. The later checks in the loop probably compare English messages, which is why a case under a Japanese locale has to choose English in its file. A short comment on the member says so.

The order of the rows matters too, because one simulator serves them all. Today the first two rows, no file and `StringsInUtf8=0`, both expect `allInUtf8` to be false. If the second send left the module untouched, a LIST afterwards would look the same as it did for the first row. `--verify` probably does not catch that, since the same program would already be there. Placing the new UTF-8 case between those two rows, and the two face cases at the end as false and then true, makes every row expect the opposite of the one before it. I prefer this to a new simulator per case, which would start one more process for each row only to gain the same distinction. The comment on the simulator has to state the rule, or a later row could break it unnoticed.

One consequence of the helper is that `ASSERT_TRUE` inside it leaves only the helper. If a run does not finish, the test still fails, but the remaining calls go on. That suits these cases, since each has its own copy of the program and none depends on an earlier one. Because a failure is then reported at a line in the helper, the helper has its own `SCOPED_TRACE` with the locale and the settings text, so a failing call can be identified.

All expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. The fallback to the locale and to the code page is what I infer from the existing cases, and running the new ones is what confirms it. The comment at the top of the file should also mention the fallback, because the tests now cover what happens to a choice that the file does not hold as well as to one that it does.

@@ -1,5 +1,7 @@
 // What vessik-cli takes from the workbench's settings file beside it: "文字列を UTF-8 で送る" as
 // send's encoding unless --encoding says otherwise, and the face the user chose over the locale's.
+// A choice the file does not hold leaves send's encoding at the code page and the face at the
+// locale's.
 
 #include "cliprocess.h"
 
@@ -15,7 +17,9 @@
 // A line without a comment goes in the code page unless every line goes in UTF-8; the module
 // keeps its bytes, which term shows as they are.
 TEST(CliWorkbenchSettings, StringsInUtf8IsSendsDefault) {
-    // One simulator serves every case, and each case's send and LIST go to it.
+    // One simulator serves every case, and each case's send and LIST go to it. Neighbouring cases
+    // expect different encodings, so the program that the case before left there cannot pass for
+    // this case's.
     SimProcess sim;
     const QString port = sim.start();
     ASSERT_FALSE(port.isEmpty()) << "dalvo1-sim did not start";
@@ -29,9 +33,12 @@
         QByteArray settings; // none when empty
         QStringList options;
         bool allInUtf8;
+        // The checks read English messages, so a case under another locale sets Language=en.
+        QString lang = u"en_US.UTF-8"_s;
     };
     const Case cases[] = {
         {"no settings file", {}, {}, false},
+        {"no settings file, --encoding utf-8", {}, {u"--encoding"_s, u"utf-8"_s}, true},
         {"StringsInUtf8=0", "[ComSend]\r\nStringsInUtf8=0\r\n", {}, false},
         {"StringsInUtf8=1", "[ComSend]\r\nStringsInUtf8=1\r\n", {}, true},
         {"StringsInUtf8=1, --encoding cp932",
@@ -42,6 +49,16 @@
          "[ComSend]\r\nStringsInUtf8=0\r\n",
          {u"--encoding"_s, u"utf-8"_s},
          true},
+        {"Language=en alone, Japanese locale",
+         "[Face]\r\nLanguage=en\r\n",
+         {},
+         false,
+         u"ja_JP.UTF-8"_s},
+        {"StringsInUtf8=1 after Language=en, Japanese locale",
+         "[Face]\r\nLanguage=en\r\n[ComSend]\r\nStringsInUtf8=1\r\n",
+         {},
+         true,
+         u"ja_JP.UTF-8"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +69,7 @@
             ASSERT_TRUE(cli.writeSettings(c.settings));
         }
         CliStart start;
+        start.lang = c.lang;
         start.program = &cli;
         const CliRun sent = runCli(
             QStringList{u"send"_s, program, u"--verify"_s, u"--port"_s, port} + c.options, start);
@@ -76,32 +94,42 @@
     }
 }
 
+// Runs a fresh copy under the locale, with the settings beside it unless they are empty, and
+// checks that it speaks the expected language and not the other.
+void expectFace(const QByteArray& settings, const QString& lang, bool inJapanese) {
+    SCOPED_TRACE(utf8(lang) + ", settings: " + settings.toStdString());
+    const ProgramCopy cli(u"vessik-cli"_s);
+    if (!settings.isEmpty()) {
+        ASSERT_TRUE(cli.writeSettings(settings));
+    }
+    CliStart start;
+    start.lang = lang;
+    start.program = &cli;
+    // With no arguments the program fails with usage exit code 3, and its message shows which
+    // language won.
+    const CliRun run = runCli({}, start);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.err.contains(u"サブコマンドがありません"_s), inJapanese) << utf8(run.err);
+    EXPECT_EQ(run.err.contains(u"no subcommand given"_s), !inJapanese) << utf8(run.err);
+}
+
 TEST(CliWorkbenchSettings, TheFaceChosenInTheWorkbenchOutranksTheLocale) {
-    struct Case {
-        QByteArray settings;
-        QString lang;
-        const char* says;
-    };
     // Each settings file names the language opposite to the locale, so the expected text can come
     // only from the setting.
-    const Case cases[] = {
-        {"[Face]\r\nLanguage=ja\r\n", u"en_US.UTF-8"_s, "サブコマンドがありません"},
-        {"[Face]\r\nLanguage=en\r\n", u"ja_JP.UTF-8"_s, "no subcommand given"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings.data());
-        const ProgramCopy cli(u"vessik-cli"_s);
-        ASSERT_TRUE(cli.writeSettings(c.settings));
-        CliStart start;
-        start.lang = c.lang;
-        start.program = &cli;
-        // With no arguments the program fails with usage exit code 3, and its message shows which
-        // language won.
-        const CliRun run = runCli({}, start);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 3);
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << utf8(run.err);
-    }
+    expectFace("[Face]\r\nLanguage=ja\r\n", u"en_US.UTF-8"_s, true);
+    expectFace("[Face]\r\nLanguage=en\r\n", u"ja_JP.UTF-8"_s, false);
+    // The choice counts behind another section too.
+    expectFace("[ComSend]\r\nStringsInUtf8=1\r\n[Face]\r\nLanguage=ja\r\n", u"en_US.UTF-8"_s, true);
+}
+
+TEST(CliWorkbenchSettings, TheLocaleDecidesWhereNoFaceIsChosen) {
+    // No settings file at all.
+    expectFace({}, u"ja_JP.UTF-8"_s, true);
+    expectFace({}, u"en_US.UTF-8"_s, false);
+    // A settings file that holds only send's encoding.
+    expectFace("[ComSend]\r\nStringsInUtf8=1\r\n", u"ja_JP.UTF-8"_s, true);
+    expectFace("[ComSend]\r\nStringsInUtf8=1\r\n", u"en_US.UTF-8"_s, false);
 }
 
 } // namespace
